Clearing one column of the Four Pillars window picks its text fields by how their names end, out of every text field registered in the window. Clearing the target column therefore empties any field whose name does not end in "_t", even one that is not a pillar or luck field of that column. Clearing a column should empty exactly the stem, branch, hidden stem and luck pillar fields that the column's own page was built with, and leave the text of any other registered field alone. Field names, layout and displayed values must stay as they are.

The fault is in clearColumn. It walks the whole of m_edits and clears an edit when the flag natal equals the result of endsWith("_t") on its key. For the natal column this selects keys that end in "_t". For the target column it selects everything else, which is a much wider set than the target pillar fields.

The comment above that loop says natal names end in "_t" and target names end in "_", and concludes that the test picks exactly one column's edits. The conclusion holds only if every key in the map follows that spelling. The code never checks for the trailing underscore of a target name. It only checks that "_t" is absent, so the target column becomes the default owner of any edit with an unusual name.

The spelling is also not what the rest of the window agrees on. The shared suffix kNatal is "t", without an underscore, and kTarget is empty. The underscore belongs to the individual pillar names, such as "hs1_" or "lp1_". A natal field built from a base without a trailing underscore would end in "t" but not in "_t", and clearing the target column would wipe it.

Some values make this concrete. Under the present test, "lp1_t" is left alone by clearColumn(false) and "lp1_" is cleared, and both results are right. A field registered as "note" gives false from endsWith, which equals natal == false, so it is cleared with the target column. A natal field named "notet" gives the same result: clearColumn(false) empties it, and clearColumn(true) does not touch it.

This matters because m_edits belongs to the window, not to a column. The addEdit member takes any name and parent, and it probably registers each edit it makes in that map. The window also has pages besides the two pillar pages. The header promises that the natal column stays when the date results are cleared, and a test by elimination is a weak basis for that promise.

The cause is that clearColumn has no list of what a column consists of. The knowledge does exist, but it is spelled out twice: buildPillarPage composes the names when it creates the fields, and showPillars composes them again when it fills them. The clearing code guesses from the ending instead of composing them a third time.

I want one description of a column's names that all three functions use. A small struct in the anonymous namespace, ColumnNames, takes the suffix and holds the names in arrays shaped like the fields of PillarResult: stem and branch by pillar, three hidden stems per pillar, and age, stem and branch for eight luck pillars. A member all() returns them as one QStringList. No declaration outside this file has to change.

A tighter string test would be the smallest alternative, for example requiring a target name to end in "_". That spares "note", but it still judges ownership by spelling, and any field from another page that happens to end in an underscore would be caught again. Walking the child widgets of the page would be exact too, but clearColumn receives only a bool, and the page pointers would need a new member in the header.

With the struct in place, clearColumn asks for the names of its own column and clears those edits through Edit(name). The list has 44 entries: four pillars with a stem, a branch and three hidden stems each make 20, and eight luck pillars with three fields each make 24. For the examples above, "lp1_" is still cleared by clearColumn(false) and "lp1_t" by clearColumn(true), while "note" and "notet" are in neither list and keep their text.

In buildPillarPage the index base shifts, so the arithmetic needs care. Hidden stems are now counted from 0 to 2, so their grid row becomes 3 + k where it was 2 + k with k from 1 to 3, and both give rows 3 to 5. The luck index becomes row * 4 + (3 - col), which gives 3, 2, 1, 0 in the first row. The constructor adds one when it composes the name, so the first row still holds lp4_, lp3_, lp2_ and lp1_ from left to right. The comment on the numbering has to change with it.

The names themselves must not move, because the window hands out its fields by name through Edit. For the hour pillar with the natal suffix, the first hidden stem is "hs1_t" both before and after. In showPillars the same result values go to the same fields: r.hidden[p][k] goes to the edit numbered k + 1, and r.luckAge[i] goes to the edit numbered i + 1. Only the place where the name is composed differs.

One precondition changes slightly. The old loop did nothing on an empty map, whereas Edit(name) returns a null pointer for a name that has not been registered yet. The picture loop directly below already dereferences what Picture returns, so clearColumn could not run before the window was built anyway. The window builds the picture strip and both pillar pages before it computes the pillars, so I add no guard.

The symbolic stars are the one thing to check outside these functions. The window has a separate clearStars for each column, which clearColumn probably calls after the pictures. If star texts live in m_edits, the old sweep may have cleared some of them as a side effect. I expect clearStars to empty everything that showStars fills, since it takes the same column flag, but that still has to be confirmed.

A test should fill both columns, call the clearing of the target column, and check that its 44 fields are empty while the 44 natal fields keep their texts. The reverse case follows from unreadable natal data, where the natal column must go blank and the target column must stay. It is also worth pinning a few positions and names, such as "lp1_" in the rightmost luck column, and a field outside the pillar pages whose text survives a clear of either column.

@@ -30,6 +30,48 @@
 const char* const kTargetBranchPictures[4] = {"Image8", "Image7", "Image6", "Image5"};
 const char* const kNatalStemPictures[4] = {"Image16", "Image15", "Image14", "Image13"};
 const char* const kNatalBranchPictures[4] = {"Image12", "Image11", "Image10", "Image9"};
+
+// The names of all edits on one column's pillar page, in arrays shaped like those of PillarResult:
+// by Pillar 0..3, hidden stem 0..2 and luck pillar 0..7. The page is built, filled and emptied
+// through these names, so the three always mean the same edits.
+struct ColumnNames {
+    std::array<QString, 4> stem, branch;
+    std::array<std::array<QString, 3>, 4> hidden;
+    std::array<QString, 8> luckAge, luckStem, luckBranch;
+
+    explicit ColumnNames(const QString& suffix)
+    {
+        for (int p = 0; p < 4; ++p) {
+            stem[p] = QLatin1String(kStemEdits[p]) + suffix;
+            branch[p] = QLatin1String(kBranchEdits[p]) + suffix;
+            // This base is the first letter of the stem edit, for example "h" for the hour. The
+            // hidden stem edits are then "hs1_" to "hs3_", and "hs1_t" in the natal column.
+            const QString base = QString::fromLatin1(kStemEdits[p]).left(1);
+            for (int k = 0; k < 3; ++k)
+                hidden[p][k] = base + QStringLiteral("s%1_").arg(k + 1) + suffix;
+        }
+        // The names count the luck pillars from 1.
+        for (int i = 0; i < 8; ++i) {
+            luckAge[i] = QStringLiteral("lp%1_").arg(i + 1) + suffix;
+            luckStem[i] = QStringLiteral("lps%1_").arg(i + 1) + suffix;
+            luckBranch[i] = QStringLiteral("lpb%1_").arg(i + 1) + suffix;
+        }
+    }
+
+    // Every name of the column in one list.
+    QStringList all() const
+    {
+        QStringList names;
+        for (int p = 0; p < 4; ++p) {
+            names << stem[p] << branch[p];
+            for (const QString& name : hidden[p])
+                names << name;
+        }
+        for (int i = 0; i < 8; ++i)
+            names << luckAge[i] << luckStem[i] << luckBranch[i];
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -73,30 +115,29 @@
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(3);
     const QString heads[4] = {QStringLiteral("Час"), QStringLiteral("День"), QStringLiteral("Месяц"), QStringLiteral("Год")};
+    const ColumnNames names(suffix);
     for (int col = 0; col < 4; ++col) {
         const int pillar = 3 - col;
-        // This base is the first letter of the stem edit, for example "h" for the hour. The hidden
-        // stem edits are then "hs1_" to "hs3_", and "hs1_t" in the natal column.
-        const QString base = QString::fromLatin1(kStemEdits[pillar]).left(1);
         grid->addWidget(caption(heads[col], page), 0, col);
-        grid->addWidget(addEdit(QLatin1String(kStemEdits[pillar]) + suffix, page), 1, col);
-        grid->addWidget(addEdit(QLatin1String(kBranchEdits[pillar]) + suffix, page), 2, col);
-        for (int k = 1; k <= 3; ++k)
-            grid->addWidget(addEdit(base + QStringLiteral("s%1_").arg(k) + suffix, page), 2 + k, col);
+        grid->addWidget(addEdit(names.stem[pillar], page), 1, col);
+        grid->addWidget(addEdit(names.branch[pillar], page), 2, col);
+        // The hidden stems take the rows 3..5.
+        for (int k = 0; k < 3; ++k)
+            grid->addWidget(addEdit(names.hidden[pillar][k], page), 3 + k, col);
     }
     grid->addWidget(caption(QStringLiteral("Столпы удачи"), page), 6, 0, 1, 4);
     // Two rows of four luck pillars, the first on the right (in the year column).
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
-            // Numbers the luck pillars right to left. Row 0 gives 4, 3, 2, 1 from column 0 to 3,
-            // and row 1 gives 8, 7, 6, 5.
-            const int i = row * 4 + (4 - col);
+            // Indexes the luck pillars right to left. Row 0 gives 3, 2, 1, 0 from column 0 to 3,
+            // and row 1 gives 7, 6, 5, 4; the edit names count from 1.
+            const int i = row * 4 + (3 - col);
             // Each luck row takes three grid rows for age, stem and branch: rows 7..9 and then
             // 10..12.
             const int base = 7 + row * 3;
-            grid->addWidget(addEdit(QStringLiteral("lp%1_").arg(i) + suffix, page), base, col);
-            grid->addWidget(addEdit(QStringLiteral("lps%1_").arg(i) + suffix, page), base + 1, col);
-            grid->addWidget(addEdit(QStringLiteral("lpb%1_").arg(i) + suffix, page), base + 2, col);
+            grid->addWidget(addEdit(names.luckAge[i], page), base, col);
+            grid->addWidget(addEdit(names.luckStem[i], page), base + 1, col);
+            grid->addWidget(addEdit(names.luckBranch[i], page), base + 2, col);
         }
     // Row 13 lies below the last edits and takes the spare height, so the edits stay packed at the
     // top.
@@ -129,11 +170,11 @@
 
 void TFourPillarsFrm::clearColumn(bool natal)
 {
-    // Natal edit names end in "_t" and target names end in "_", so the suffix test picks exactly
-    // one column's edits.
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        if (natal == it.key().endsWith(QLatin1String("_t")))
-            it.value()->clear();
+    // Only the edits that buildPillarPage made for this column are emptied. m_edits serves the
+    // whole window, so any other edit in it keeps its text here, whatever its name ends in.
+    const QStringList names = ColumnNames(natal ? kNatal : kTarget).all();
+    for (const QString& name : names)
+        Edit(name)->clear();
     for (int p = 0; p < 4; ++p) {
         Picture(QLatin1String(natal ? kNatalStemPictures[p] : kTargetStemPictures[p]))->clear();
         Picture(QLatin1String(natal ? kNatalBranchPictures[p] : kTargetBranchPictures[p]))->clear();
@@ -145,24 +186,23 @@
 void TFourPillarsFrm::showPillars(const FourPillars::PillarResult& r, bool natal)
 {
     using namespace FourPillars;
-    const QString suffix = natal ? kNatal : kTarget;
+    const ColumnNames names(natal ? kNatal : kTarget);
     for (int p = 0; p < 4; ++p) {
         // Each picture is loaded from the resource name the result gives for that pillar.
         setPicture(QLatin1String(natal ? kNatalStemPictures[p] : kTargetStemPictures[p]), r.stemPicture[p]);
         setPicture(QLatin1String(natal ? kNatalBranchPictures[p] : kTargetBranchPictures[p]), r.branchPicture[p]);
-        Edit(QLatin1String(kStemEdits[p]) + suffix)->setText(r.stemText[p]);
-        Edit(QLatin1String(kBranchEdits[p]) + suffix)->setText(r.branchText[p]);
-        const QString base = QString::fromLatin1(kStemEdits[p]).left(1);
+        Edit(names.stem[p])->setText(r.stemText[p]);
+        Edit(names.branch[p])->setText(r.branchText[p]);
         // Hidden stems 0..2 of a pillar go to the edits numbered s1..s3.
         for (int k = 0; k < 3; ++k)
-            Edit(base + QStringLiteral("s%1_").arg(k + 1) + suffix)->setText(r.hidden[p][k]);
+            Edit(names.hidden[p][k])->setText(r.hidden[p][k]);
     }
     showStars(r.stars, natal);
     // Result slot i fills the edits numbered i+1, which are the 1..8 that buildPillarPage laid out
     // right to left.
     for (int i = 0; i < 8; ++i) {
-        Edit(QStringLiteral("lp%1_").arg(i + 1) + suffix)->setText(r.luckAge[i]);
-        Edit(QStringLiteral("lps%1_").arg(i + 1) + suffix)->setText(r.luckStemText[i]);
-        Edit(QStringLiteral("lpb%1_").arg(i + 1) + suffix)->setText(r.luckBranchText[i]);
-    }
-}
+        Edit(names.luckAge[i])->setText(r.luckAge[i]);
+        Edit(names.luckStem[i])->setText(r.luckStemText[i]);
+        Edit(names.luckBranch[i])->setText(r.luckBranchText[i]);
+    }
+}
